Every environment looks the same beyond the track. A piece has its floor, side walls, coins and obstacles, and past the walls there is only the flat background colour, so the ground colour and the obstacles are all that tell one environment from another. Each environment should have its own scenery standing outside the side walls and rising above them, on both sides of each of its pieces. The first path should carry the first environment's scenery, so the run doesn't open bare. The scenery is only for looks: the flyer's lanes, the walls and the coins must stay as they are.

An environment is described by `EnvironmentSpec`, which holds a ground colour and a list of piece kinds. The loop in `BuildEnvironments` turns each kind into a piece with `Piece`, lets `kind.decorate` add the obstacles, switches the piece off and stores it. Nothing in that description says what lies beyond the side walls, and nothing in the loop puts anything there. The first path is also a bare `Piece`, handed straight to `firstPaths`.

So the cause is a missing part of the description, not a faulty one. The three rows differ in ground colour and in their kinds, but the space outside the walls is the same empty background in all of them. I want the scenery to belong to the environment and not to the kind, because the pines, cones and walls pieces share one landscape, and a landscape that changed with every obstacle type would look random.

The geometry decides what can be seen. The walls are 16 high and their inner faces stand at x -100 and 100, while the camera starts at a height of 14. From the middle of the track, the sight line over the wall's top edge rises 2 over a distance of 100, so at x 135 it is at about 16.7. Anything there shows only above that height, and its foot stays behind the wall. That is convenient: I don't need any ground outside the floor, as long as the objects are clearly taller than the walls.

The camera probably follows the flyer sideways, so the near wall can hide more. With the camera at x 90, the wall is 10 away and an object at x 135 is 45 away, which puts the sight line at 23. For that reason I choose heights from 28 to 66 and not just above 16. If the camera controller also raised the camera well above the walls, the feet would come into view; that still has to be checked, but it probably keeps its height.

The wall's measures are literals today: 2 and 16 appear in both the mesh and the collision size, and the half height 8 and the offset of 1 are worked out by hand. The scenery needs the same measures, so I give them names, `kWallHeight` and `kWallThickness`, and build the walls from them. The results don't move. The centre is (200 + 2) / 2 = 101 to either side, the y is 16 / 2 = 8, and the box stays 2 by 16 by 120. Mesh and collider now take one `size`, so they can't drift apart.

For the scenery I use a small table per environment, in the manner of the existing tables. A `ScenerySpec` row gives a name, whether the top is flat, the number of sides, radius, height, colour, distance from the middle line and place along the piece. `Mesh::Cone` and `Mesh::Cylinder` both take a segment count, so two primitives are enough for firs, hills, mesas, monuments, icebergs and ice spires. I considered a function pointer per row, but every row would then carry a lambda that differs in two or three numbers.

I could instead have called a scenery function from within the eight decorators. That would repeat the same call in each of them and tie the landscape to the obstacle type, which is the wrong owner. Passing the table to `Piece` would also work, but I prefer a separate `AddScenery`, called after `kind.decorate`, because `Piece` then remains what the flyer actually plays on.

The scenery has to stay out of play. The walls go through `Obstacle`, and touching them ends the run. `AddScenery` uses `MeshObject` instead and adds no collider and no tag, so the flyer has nothing to touch there. It would stop at the wall first in any case. The path resetter works on colliders, so it should still meet the pieces exactly as before. All of it hangs under a single child named "Scenery", which keeps the piece's own list of children short and moves with the piece.

Three mistakes are easy to make when somebody adds a row later: an object that pokes through a wall, one that sticks out past the end of its piece into the neighbour, and one too low to be seen. All three follow from the numbers alone, so `StandsBehindWalls` checks them at compile time and a `static_assert` covers the three tables. The limits are inclusive for the position: an object may just touch the outer face at 102 or the piece's end at 60. The height must be strictly greater than 16.

As an example, the row for "TallFir" has radius 15, height 62, distance 135 and z 5. Today a pines piece has nothing at that spot. With the new lines it gets "LeftTallFir" at (-135, 31, 5) and "RightTallFir" at (135, 31, -5), both relative to the piece. Its inner side reaches x 120, which leaves 18 to the wall's outer face. Turning the sign of z on the right keeps the two sides from being mirror images, at no cost in rows.

A second example shows the check at its tightest. "Iceberg" has radius 24 and z -34, so on the left it reaches z -58, inside the limit of -60. On the right it stands at z 34 and reaches 58, so the one test on the table's z covers both sides, since the limits are symmetric. Had I written z -40, it would reach -64 and the build would fail instead of letting the iceberg overlap the next piece.

The first path needs its own call, since it doesn't come from the environment loop. It gets `kWoods`, the table of the first row, so the run opens in the same landscape as the green pieces. Pieces already laid keep their scenery when the game moves to another environment, while the shared ground colour probably changes under all of them at once. For a moment firs can therefore stand beside sand, just as the obstacles of the earlier environment already do, and I accept that.

The cost is modest. Each table has three rows, so a piece gains six renderers, and the left and right object of a row share one mesh and one material. The far plane lies a little under six piece lengths ahead, so few pieces are in view at a time. The new objects stay on the default layer, which the main camera should draw; the shop's view is limited to its own layer and shouldn't pick them up.

A test should pin down that each template and the first path have a "Scenery" child with six children, and that asking this child for colliders, inactive objects included, returns none. It should check one position on each side, such as the two firs above, and that pieces of different environments carry different names. It is also worth asserting that the walls still sit at x -101 and 101 and y 8 with a box of 2 by 16 by 120, because their numbers are now derived.

@@ -60,6 +60,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -91,6 +92,10 @@
 // 30 behind the flyer's start and 10 above it, which gives the downward tilt when the camera is
 // turned to look at the flyer.
 constexpr Vector3 kCameraStart{0.0f, 14.0f, -70.0f};
+// The side walls of a piece. Their top is 2 above the camera's start, so the scenery behind them
+// shows only where it is taller, and its foot stays hidden.
+constexpr float kWallHeight = 16.0f;
+constexpr float kWallThickness = 2.0f;
 // Behind the camera by more than a piece, so a piece is wholly out of view when its first collider reaches it.
 constexpr float kResetterBehind = 150.0f;
 // A little under six piece lengths of 120, so pieces farther ahead than that are not drawn.
@@ -199,9 +204,9 @@
     // the floor's edges at -100 and 100. They are obstacles too, so touching the side ends the
     // run.
     for (const float side : {-1.0f, 1.0f}) {
-        Obstacle(side < 0.0f ? "LeftWall" : "RightWall", piece->GetTransform(),
-                 Engine::Mesh::Box({2.0f, 16.0f, kPieceLength}), {2.0f, 16.0f, kPieceLength}, Rgb(0x8A97B3),
-                 {side * (kPieceWidth / 2.0f + 1.0f), 8.0f, 0.0f});
+        const Vector3 size{kWallThickness, kWallHeight, kPieceLength};
+        Obstacle(side < 0.0f ? "LeftWall" : "RightWall", piece->GetTransform(), Engine::Mesh::Box(size), size,
+                 Rgb(0x8A97B3), {side * (kPieceWidth + kWallThickness) / 2.0f, kWallHeight / 2.0f, 0.0f});
     }
     // Coins lie at z -45, -15, 15 and 45. That leaves 15 at both ends, so the spacing of 30
     // carries on across the joint of two adjoining pieces with the same `coinX`.
@@ -348,6 +353,65 @@
     }
 }
 
+// One thing beyond the side walls, with its foot at y 0: a cylinder when `flatTop` is set, else a
+// cone, of `sides` sides. `out` is the distance of its centre from the middle of the piece. `z` is
+// its place along the piece on the left; on the right it stands at -z, so the two sides are not
+// mirror images.
+struct ScenerySpec {
+    const char* name;
+    bool flatTop;
+    int sides;
+    float radius;
+    float height;
+    uint32_t color;
+    float out;
+    float z;
+};
+constexpr ScenerySpec kWoods[] = {
+    {"Fir", false, 12, 12.0f, 44.0f, 0x33691E, 118.0f, -40.0f},
+    {"TallFir", false, 12, 15.0f, 62.0f, 0x2E7D32, 135.0f, 5.0f},
+    {"Hill", false, 10, 28.0f, 36.0f, 0x689F38, 150.0f, 30.0f},
+};
+constexpr ScenerySpec kDesert[] = {
+    {"Mesa", true, 8, 22.0f, 34.0f, 0xC98F55, 140.0f, -30.0f},
+    {"Butte", true, 6, 10.0f, 52.0f, 0xB5713C, 120.0f, 10.0f},
+    {"Monument", false, 4, 20.0f, 40.0f, 0xE3B873, 145.0f, 38.0f},
+};
+constexpr ScenerySpec kIce[] = {
+    {"Iceberg", false, 5, 24.0f, 48.0f, 0x6FB7DA, 138.0f, -34.0f},
+    {"IceSpire", false, 4, 9.0f, 66.0f, 0x5AA9D6, 116.0f, 6.0f},
+    {"IceShelf", true, 6, 18.0f, 28.0f, 0xFFFFFF, 130.0f, 40.0f},
+};
+
+// Whether all of a table stays outside the walls' outer faces and within the length of its own
+// piece, and is tall enough to be seen over the walls. The length is the same before and behind
+// the middle, so one test of `z` holds for both sides.
+constexpr bool StandsBehindWalls(std::span<const ScenerySpec> specs) {
+    for (const ScenerySpec& spec : specs) {
+        if (spec.out - spec.radius < kPieceWidth / 2.0f + kWallThickness) return false;
+        if (spec.z - spec.radius < -kPieceLength / 2.0f) return false;
+        if (spec.z + spec.radius > kPieceLength / 2.0f) return false;
+        if (spec.height <= kWallHeight) return false;
+    }
+    return true;
+}
+static_assert(StandsBehindWalls(kWoods) && StandsBehindWalls(kDesert) && StandsBehindWalls(kIce));
+
+// Only for looks: no collider and no tag, so neither the flyer nor the resetter meets it. It hangs
+// under one child of the piece and travels with it.
+void AddScenery(GameObject& piece, std::span<const ScenerySpec> specs) {
+    GameObject* root = GameObject::Create("Scenery", piece.GetTransform());
+    for (const ScenerySpec& spec : specs) {
+        const auto mesh = spec.flatTop ? Engine::Mesh::Cylinder(spec.radius, spec.height, spec.sides)
+                                       : Engine::Mesh::Cone(spec.radius, spec.height, spec.sides);
+        const auto material = Paint(Rgb(spec.color));
+        for (const float side : {-1.0f, 1.0f}) {
+            MeshObject(std::string(side < 0.0f ? "Left" : "Right") + spec.name, root->GetTransform(), mesh, material,
+                       {side * spec.out, spec.height / 2.0f, -side * spec.z});
+        }
+    }
+}
+
 // One kind of piece: the plain floor, walls and coins come from Piece, then `decorate` adds the
 // obstacles and their controller. `coinX` has to be a lane clear of those obstacles.
 struct KindSpec {
@@ -359,6 +423,8 @@
 // BuildEnvironments where they are written, so a spec mustn't be kept beyond that function.
 struct EnvironmentSpec {
     uint32_t ground;
+    // Shared by all kinds of the environment, so its pieces form one landscape.
+    std::span<const ScenerySpec> scenery;
     std::initializer_list<KindSpec> kinds;
 };
 
@@ -367,9 +433,11 @@
     // and the rightmost box rolls from 40 to at most 56, with its side at 60, so coins at 70 stay
     // clear of it.
     const EnvironmentSpec environments[] = {
-        {0x7CB342, {{"PathPines", Pines, 0.0f}, {"PathCones", Cones, 25.0f}, {"PathWalls", Walls, -60.0f}}},
-        {0xE0C080, {{"PathRocks", Rocks, 25.0f}, {"PathPyramids", Pyramids, -25.0f}, {"PathBoxes", Boxes, 70.0f}}},
-        {0xE8F1F8, {{"PathThorns", Thorns, 0.0f}, {"PathSpindles", Spindles, 60.0f}}},
+        {0x7CB342, kWoods, {{"PathPines", Pines, 0.0f}, {"PathCones", Cones, 25.0f}, {"PathWalls", Walls, -60.0f}}},
+        {0xE0C080,
+         kDesert,
+         {{"PathRocks", Rocks, 25.0f}, {"PathPyramids", Pyramids, -25.0f}, {"PathBoxes", Boxes, 70.0f}}},
+        {0xE8F1F8, kIce, {{"PathThorns", Thorns, 0.0f}, {"PathSpindles", Spindles, 60.0f}}},
     };
     for (const EnvironmentSpec& spec : environments) {
         VovIradaEnvironmentPath environment;
@@ -377,6 +445,7 @@
         for (const KindSpec& kind : spec.kinds) {
             GameObject* piece = Piece(b, kind.name, b.templates, kind.coinX);
             kind.decorate(b, *piece);
+            AddScenery(*piece, spec.scenery);
             // Switched off on its own account as well as through the inactive root, so it remains
             // off if it is ever taken out from under that root.
             piece->SetActive(false);
@@ -606,7 +675,10 @@
     game->firstPathNumer = 5;
     // Without a parent it is active from the start. Centred on the origin it reaches from z -60 to
     // 60, so the flyer at -40 begins above it, and it carries no obstacles besides its side walls.
-    game->firstPaths.emplace_back(Piece(b, "FirstPath", nullptr, 0.0f));
+    GameObject* firstPath = Piece(b, "FirstPath", nullptr, 0.0f);
+    // The scenery of the first environment, so the run opens in the landscape it goes on with.
+    AddScenery(*firstPath, kWoods);
+    game->firstPaths.emplace_back(firstPath);
 
     Engine::Camera* camera = MakeCamera("Main Camera", kCameraStart);
     camera->GetGameObject()->SetTag("MainCamera");
